In the check-up card, choosing a doctor, clinic, speciality or bed profile from a reference can silently damage the card. If the chosen row has an empty code, or one that is not a valid whole number, the card stores 0 over the value that was there. A speciality without a federal code empties the field, while its tooltip still names the speciality. In each of these cases the user should get an error message naming the row, the reference and the reason, and the field's value and tooltip should stay as they were. Picks with usable codes must work as before.

All four pickers have the same weakness. Each one asks `registry().Pick` for a row and then trusts that row's `code`. The code is a `QString`, and the pickers convert it with `picked->code.toInt()` without asking whether the conversion succeeded. `QString::toInt` answers 0 on failure, so a row with no code and a row whose code is really 0 look alike by the time `setField` runs.

The consequence is worse than a pick that does nothing. Suppose a doctor column holds 152 and the user picks a row whose code is empty. Under the present lines `toInt()` gives 0, `setField` writes 0 over 152, and the tooltip is replaced by whatever `doctorHint` returns for an empty string, which is probably an empty string too. Nothing tells the user that the pick failed. If the code is checked again when the field is left, the complaint is probably about an unknown code that the user never typed.

The speciality picker has a second way to fail. It does not store the picked code but looks up `KODD` in `PROFESSION` and stores that. When `KODD` is null, `federal` is null and `setField` empties the `NAZSP` column of that line. The next lines then set the tooltip to `picked->name`, so an empty field claims to hold a speciality. I expect `scalar` to give null as well when no row matches, so that case probably ends the same way.

I want one rule for all of them: a picked row that yields no storable value is refused with a message, and neither the column nor the tooltip changes. Keeping the old value is the right default, because the user asked to replace it with something and that something turned out not to exist. Clearing the field would still lose data, only more politely.

The conversion goes into a small function in the anonymous namespace, `pickedCode`, which returns `std::optional<int>`. An optional fits better than a reserved number, since 0 is a value that a reference could legitimately use and that is stored today. The header stays as it is, because the function needs nothing from the window. I include `<optional>` directly instead of relying on another header to bring it in. Repeating the `bool ok` test in each picker would also work, but the texts would soon differ from one picker to the next.

The message itself is a separate function, `refusePick`, because the missing federal code is not a conversion failure and yet needs the same sentence. It takes the reference, the row's name and the reason, and shows them with the error caption and icon. A row without a code may well lack a name too, so an empty name becomes "без названия" instead of a pair of empty quotes. The three texts go into a single `arg` call. With chained calls, a name containing something like "%2" would be treated as a placeholder by the next call.

Throwing an exception is the other obvious route, since the pickers probably run under the window's general error handling. I decide against it. An incomplete reference row is an ordinary data condition, not a failed operation, and the general title over the error would say less than a sentence written for this case. A throw from `clinicPick` would also skip the final `edit->setFocus()`, and its comment promises that the focus returns in every case. With the optional, control simply falls through to that line, and I extend the comment to mention a refused row.

Filtering such rows out of the selection lists is not something this window can do, because `Pick` belongs to the registry and probably serves other windows too. It would also hide the gap in the reference from the people who could fill it. Naming the row and the reason lets them find and correct it.

For a concrete clinic example, take a row named "Поликлиника" with the code "40-12". Today `toInt()` gives 0, the column takes 0, and the tooltip says "Поликлиника". With the new lines `pickedCode` returns `std::nullopt`, and the user reads "Запись 'Поликлиника' (справочник: ЛПУ) нельзя внести в карту: код '40-12' не является допустимым целым числом." A second line says that the previous value is kept. A code such as "4000000000" takes the same path, because it does not fit an `int`. That is why the wording speaks of an acceptable whole number and not just of a number.

Usable codes behave as they do now. The code "152" converts to 152, is written to the same column, and the tooltip is set from the same source as before. Trimming the text before the conversion cannot turn a good code into a bad one. The code "0" still stores 0, since I only want to catch failed conversions and have no ground here to declare zero invalid. Leaving a picker without a choice still returns before any of this and shows no message.

In `specialityPick` the order matters. The picked code is checked first, so the query never runs with a made-up 0, which could even match a row by accident. Only then is `federal` tested with `isNull()`, before `setField`. I do not judge the contents of a `KODD` that is present, because the column's type is not something this function should guess, and any non-null value is stored as it is today.

A test should register a picker that returns a chosen code and name, start from a card in editing with a known value, and compare the column and the tooltip before and after. The cases worth pinning are an empty code, a non-numeric code and an oversized one, each leaving both untouched and producing one message that contains the row's name. A speciality whose `KODD` is null needs its own case with the same expectations. A normal pick for each of the four references should confirm that the value is stored and no message appears.

@@ -45,6 +45,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
 using platform::ui::FieldBinding;
@@ -65,6 +67,36 @@
 void plain(const QString &text)
 {
     ui::messages().show(ui::Message{QString(), text});
+}
+
+// Tells the user that a row picked from a reference cannot go into the card, and why. The text
+// promises that the field keeps its value, so a caller must write nothing after it.
+void refusePick(const QString &reference, const QString &name, const QString &reason)
+{
+    const QString title = name.trimmed();
+    const QString row = title.isEmpty() ? QStringLiteral("без названия") : QStringLiteral("'%1'").arg(title);
+    // All texts go into one arg call, so a percent sign in a name is not taken for a placeholder.
+    ui::messages().show(ui::Message{ui::kErrorCaption,
+                                    QStringLiteral("Запись %1 (справочник: %2) нельзя внести в карту: %3.\n"
+                                                   "Прежнее значение поля сохранено.")
+                                        .arg(row, reference, reason),
+                                    ui::MessageIcon::Error});
+}
+
+// The picked row's code as the whole number a column of the card holds. A code that is empty, not a
+// number or too large for an int is reported here and gives nothing; a plain toInt would turn it
+// into 0, which could not be told from a real code.
+std::optional<int> pickedCode(const QString &reference, const QString &code, const QString &name)
+{
+    const QString text = code.trimmed();
+    bool ok = false;
+    const int kod = text.toInt(&ok);
+    if (ok)
+        return kod;
+    refusePick(reference, name,
+               text.isEmpty() ? QStringLiteral("у нее не указан код")
+                              : QStringLiteral("код '%1' не является допустимым целым числом").arg(text));
+    return std::nullopt;
 }
 
 // Lets one handler serve many fields: the double click and the pickers get a widget and learn from
@@ -844,9 +876,13 @@
     const auto picked = registry().Pick(QStringLiteral("DOCTOR"), this);
     if (!picked)
         return;
+    const auto kod = pickedCode(QStringLiteral("доктора"), picked->code, picked->name);
+    if (!kod)
+        return;
     // Written to the dataset column, not to the edit, so the value reaches the field through its
-    // binding. Leaving the picker without a choice keeps the old code.
-    setField(columnOf(edit), picked->code.toInt());
+    // binding. Leaving the picker without a choice, or choosing a row without a usable code, keeps
+    // the old code and its hint.
+    setField(columnOf(edit), *kod);
     edit->setToolTip(doctorHint(picked->code));
 }
 
@@ -854,12 +890,14 @@
 {
     if (Editing()) {
         if (const auto picked = registry().Pick(QStringLiteral("VISIT_ANOTHER"), this)) {
-            setField(columnOf(edit), picked->code.toInt());
-            edit->setToolTip(picked->name);
+            if (const auto kod = pickedCode(QStringLiteral("ЛПУ"), picked->code, picked->name)) {
+                setField(columnOf(edit), *kod);
+                edit->setToolTip(picked->name);
+            }
         }
     }
-    // The focus returns to the field in every case, also when nothing was picked or the card is
-    // not being edited.
+    // The focus returns to the field in every case, also when nothing was picked, the picked row
+    // was refused or the card is not being edited.
     edit->setFocus();
 }
 
@@ -872,9 +910,18 @@
     const auto picked = registry().Pick(QStringLiteral("PROFESSION"), this);
     if (!picked)
         return;
-    // The referral holds the federal code of the speciality.
+    const QString reference = QStringLiteral("специальности");
+    const auto kod = pickedCode(reference, picked->code, picked->name);
+    if (!kod)
+        return;
+    // The referral holds the federal code of the speciality. Without one there is nothing to store,
+    // and writing the null would empty the field under a hint that names the speciality.
     const QVariant federal =
-        m_dm.SQLConnection1.scalar(QStringLiteral("select KODD from PROFESSION where KOD = ?"), {picked->code.toInt()});
+        m_dm.SQLConnection1.scalar(QStringLiteral("select KODD from PROFESSION where KOD = ?"), {*kod});
+    if (federal.isNull()) {
+        refusePick(reference, picked->name, QStringLiteral("у нее не указан федеральный код"));
+        return;
+    }
     setField(QStringLiteral("NAZSP%1").arg(line), federal);
     if (QWidget *w = control(QStringLiteral("edSpec%1").arg(line)))
         w->setToolTip(picked->name);
@@ -889,7 +936,10 @@
     const auto picked = registry().Pick(QStringLiteral("STAC_PROFILK"), this);
     if (!picked)
         return;
-    setField(QStringLiteral("NAZPK%1").arg(line), picked->code.toInt());
+    const auto kod = pickedCode(QStringLiteral("профили коек"), picked->code, picked->name);
+    if (!kod)
+        return;
+    setField(QStringLiteral("NAZPK%1").arg(line), *kod);
     if (QWidget *w = control(QStringLiteral("edPK%1").arg(line)))
         w->setToolTip(picked->name);
 }
